When particle-program source contains something the scanner cannot make sense of, nothing says what was wrong or where. A stray character, a lone "!", a macro name that is empty or not closed by "]", and an input stream that fails before its end all turn silently into tokens, so the author has to guess from whatever the parser does next. Let someone set the environment variable PIM_SCANNER_TRACE and get a readable line on standard error for these cases, with the byte offset where the stream can supply one. Without the variable the scanner stays quiet, and the tokens are the same either way.

The scanner never stops on bad source. It turns whatever it meets into a token and goes on, which is a sensible contract for the parser, since the parser only asks for the next token. The cost is that the scanner knows exactly what went wrong at the moment it happens, and that knowledge is gone once the token is returned. A token carries a kind and a text but no position, so nothing later can recover it.

Macro shows this most clearly. It reads the name and then consumes whatever character ended it, with a comment that this is normally the "]". When it is not, the function still returns a RuntimeMacro token that looks perfectly healthy. For the source "x = [part one]" the macro token is "PART", the space after it is swallowed, and the rest of the intended name is left to be scanned as something else.

Operator and Single lose information in a milder way. Operator returns the kind passed as single when no "=" follows, and for "!" that kind is InvalidSymbol. Single returns a one-character token with the kind it is given, which may also be InvalidSymbol. In both cases the token text does hold the character, but nothing says where it stood, and a byte outside ASCII is hard to recognise in a message.

NextCharacter hides a different problem. It compares the result of input.get() with the end marker and sets atEnd, and get() returns that same marker when the stream is broken or was never opened. A source file that could not be opened therefore looks exactly like an empty program. The stream itself can tell the two apart, because a regular end sets eofbit and a failure of this sort does not. Checking input.eof() right after the read is enough.

I keep the tokens as they are and add a trace beside them. Putting an explanation into the text of an InvalidSymbol token is tempting, but the token text is documented as the source as written, and the parser and the tests read those tokens. Throwing an exception would change the contract even more. The scanner is also documented as reporting nothing itself, so the trace has to be off unless somebody asks for it.

An environment variable suits this because it needs no extra constructor argument and no rebuild. TraceEnabled reads PIM_SCANNER_TRACE once, on first use, and keeps the answer in a local static. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch and keeps the check cheap.

A message without a place would be of little help in a long program. Counting lines and columns would need new state in the class, maintained for each character even when nobody is tracing. The stream already knows its position, so I ask it instead. After a character has been read, tellg() points one past it, so the look-ahead character stands at that value minus one. LookAheadOffset does this subtraction and returns -1 when there is no usable answer.

I am careful not to disturb the stream with that question. LookAheadOffset returns early when the trace is off or when the stream is no longer good, so tellg() is not called on a stream that has already ended or failed. An input that cannot report a position gives -1, and Report then leaves the offset out of the line. On a platform that translates line endings in text mode, the number relates to the file's bytes, and I accept that it may be less exact there.

The offset has to be taken before NextCharacter moves on. In Operator and Macro I therefore store it in start at the top of the function, next to the character that opens the token. This matters most when that character is the last one in the input: by the time the problem is recognised, the stream has hit its end and could not answer any more. In Single the question comes before the character is consumed, so no variable is needed.

For "x = [part one]" the bracket is at offset 4. Today Macro yields RuntimeMacro with "PART" and says nothing. With the trace on, it yields the same token and writes: scanner: offset 4: macro "PART" is ended by " " instead of "]". If the input stops inside the name, as in "[part", the message says that the macro is ended by the end of the input. A macro written as "[]" is closed properly but has no name, so it gets a message of its own.

For "a ! = b", a likely slip for "!=", Operator meets a space after the "!" and returns InvalidSymbol with the text "!". That stays so, and the trace adds: scanner: offset 2: "!" begins a token only when "=" follows, found " ". I report only when single is InvalidSymbol, because an ordinary "<" or "=" without a following "=" is complete and must not produce noise.

Characters are shown through Quoted, which puts the text in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as \xNN. A pasted accented letter in UTF-8 arrives as two bytes, so Single reports twice, for example "\xC3" and then "\xA9", each with its own offset. That is faithful to how this scanner works, since it reads bytes and not code points. A NUL byte appears as "\x00", so it cannot be mistaken for the end of the input.

The messages go to std::cerr and not to std::clog, because std::cerr is not buffered and the lines still come out if the program ends abruptly after a parse error. Report builds the whole line before writing it. With the trace off, the cost for a normal operator or macro is one check of a static flag. The message strings are still built on the odd paths before Report discards them, which I accept because those paths are rare in valid source.

Tests should pin down that the tokens for the bracket and "!" examples do not depend on the variable, and that standard error stays empty without it. The messages need a process started with the variable set, because the setting is read only once. There I would check both example lines, "[]", a macro cut off by the end of the input, and a stream with failbit set before construction, which should give one line without an offset. An ordinary empty stream should give none.

@@ -4,8 +4,16 @@
  * and leaves current on the character after it. The constructor already reads the first character,
  * so the stream must be ready by then. The buffer is scratch space, cleared by each helper that
  * uses it.
+ *
+ * Bad source does not interrupt the scan: stray characters and badly closed macros come out as
+ * tokens, and a stream that fails looks like one that ends. With the environment variable
+ * PIM_SCANNER_TRACE set, to anything but an empty value or "0", the scanner also describes these
+ * cases on std::cerr. The tokens are the same with and without it.
  */
 #include "pim/compiler/Scanner.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace pim::compiler
 {
@@ -50,6 +58,69 @@
 {
 	return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// Read once, on first use; later changes of the environment have no effect.
+bool TraceEnabled()
+{
+	static bool const enabled = []
+	{
+		const char* const value = std::getenv("PIM_SCANNER_TRACE");
+		return value && *value && std::string(value) != "0";
+	}();
+	return enabled;
+}
+
+// The offset in bytes of the look-ahead character, which the stream has already passed.
+// -1 if the trace is off or the stream cannot tell; a stream that is not good is left alone.
+std::streamoff LookAheadOffset(std::istream& input)
+{
+	if (!TraceEnabled() || !input.good())
+		return -1;
+	std::streamoff const next = input.tellg();
+	return next > 0 ? next - 1 : -1;
+}
+
+// The text in double quotes, with bytes outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string result = "\"";
+	for (char const c : text)
+	{
+		if (c == '"' || c == '\\')
+		{
+			result += '\\';
+			result += c;
+		}
+		else if (c >= ' ' && c <= '~')
+			result += c;
+		else
+		{
+			unsigned char const byte = static_cast<unsigned char>(c);
+			result += "\\x";
+			result += digits[byte >> 4];
+			result += digits[byte & 15];
+		}
+	}
+	return result + "\"";
+}
+
+// The look-ahead as a message names it.
+std::string Described(char c, bool atEnd)
+{
+	return atEnd ? "the end of the input" : Quoted(std::string(1, c));
+}
+
+// Writes one line if the trace is on; a negative offset is left out.
+void Report(std::streamoff offset, const std::string& message)
+{
+	if (!TraceEnabled())
+		return;
+	std::string line = "scanner: ";
+	if (offset >= 0)
+		line += "offset " + std::to_string(offset) + ": ";
+	std::cerr << line + message + "\n";
+}
 }
 
 Scanner::Scanner(std::istream& input) : input(input)
@@ -62,6 +133,9 @@
 	// Kept as an int so that the end marker stays distinct from a byte of 255.
 	int const c = input.get();
 	atEnd = c == std::char_traits<char>::eof();
+	// A regular end sets eofbit; without it the stream broke off or was never open.
+	if (atEnd && !input.eof())
+		Report(-1, "the input failed before its end; it is scanned as if it stopped here");
 	current = atEnd ? 0 : char(c);
 }
 
@@ -149,6 +223,7 @@
 
 Token Scanner::Macro()
 {
+	std::streamoff const start = LookAheadOffset(input);
 	NextCharacter(); // the "["
 	buffer.clear();
 	while (!atEnd && (IsLetter(current) || IsDigit(current) || current == '_' || current == '-'))
@@ -156,6 +231,10 @@
 		buffer += Upper(current);
 		NextCharacter();
 	}
+	if (atEnd || current != ']')
+		Report(start, "macro " + Quoted(buffer) + " is ended by " + Described(current, atEnd) + " instead of \"]\"");
+	else if (buffer.empty())
+		Report(start, "macro without a name");
 	// Whatever ends the name is consumed with it, normally the "]".
 	if (!atEnd)
 		NextCharacter();
@@ -164,17 +243,25 @@
 
 Token Scanner::Operator(Symbol single, Symbol withEquals)
 {
-	// Saved before NextCharacter overwrites it. "===" comes out as Equal followed by Assign.
+	// Both saved before NextCharacter moves on. "===" comes out as Equal followed by Assign.
+	std::streamoff const start = LookAheadOffset(input);
 	std::string text(1, current);
 	NextCharacter();
 	if (atEnd || current != '=')
+	{
+		// Only "!" comes here with InvalidSymbol; the other operators are complete without "=".
+		if (single == InvalidSymbol)
+			Report(start, Quoted(text) + " begins a token only when \"=\" follows, found " + Described(current, atEnd));
 		return Token{single, text};
+	}
 	NextCharacter();
 	return Token{withEquals, text + "="};
 }
 
 Token Scanner::Single(Symbol kind)
 {
+	if (kind == InvalidSymbol)
+		Report(LookAheadOffset(input), Quoted(std::string(1, current)) + " begins no token");
 	Token t{kind, std::string(1, current)};
 	NextCharacter();
 	return t;
